When the browser tests' support code cannot do its work, it often hands back something that looks like a result. A missing fixture reads as empty text, a sqlite3 tool that does not start or crashes looks like a query without rows, a folder that could not be made becomes "/", and a half-written device log medium is reused by later tests. A logged code that is no whole number gives an exception that does not show the value. These cases should fail the running test and say what was involved. SQL that sqlite3 refuses should be printed with its database but must not fail the test.

These helpers sit underneath the checks, so their failures matter more than their size suggests. A check that compares a result with an empty text passes just as well when the helper never did its work. When the check does fail, the message shows two differing values and says nothing about the step that broke.

Sqlite has the widest gap. It writes the SQL to a script file, builds a shell command with `Quote`, and reads the output through popen. popen starts a shell, and the shell starts even when sqlite3 is not installed. The pipe is then valid, the loop reads nothing, and the function returns an empty text. The deleter calls pclose, but its status is discarded, so a crash goes unnoticed too.

Take `Sqlite(path, "select count(*) from userlog;")` on a machine without the tool. Under the present lines it returns "", and a test that expects "7\n" reports a wrong count, as if the program had lost rows. Under the new lines the same call adds a failure that names sqlite3, the database and the SQL, followed by "does not start" and the system's reason, and then it returns the empty text. With a working tool and seven rows, both versions give "7\n".

I could keep popen and inspect the status from pclose. But the shell reports a missing program through an exit code of its own, and I would have to interpret that number. The error text would still bypass the function. QProcess answers the questions directly: `waitForStarted` tells whether the program ran, `exitStatus` separates a crash from a normal end, and standard error arrives on its own channel. It belongs to Qt Core, which this code already uses for `QDir` and `QTemporaryDir`.

Without a shell, the path travels as one argument, so `Quote` has no remaining purpose and goes away. The script file goes as well, because the SQL is written straight to the tool's standard input, which is where the redirection sent it before. `closeWriteChannel` is essential here: sqlite3 reads until its input ends, and without the close the wait would never finish. `waitForFinished(-1)` sets no time limit, and pclose set none either.

The harder question is what to do when sqlite3 runs but refuses the SQL. Making every non-zero exit code a test failure is tempting. However, the import tests load a script named refusing_trigger.sql, so refusals are clearly part of what is tested, and some test probably runs a statement that the database is meant to reject. That would have to be checked call by call. I therefore keep refusals out of the verdict and print them to `std::cerr` with the exit code and the error text.

That print also improves on today's behaviour, where the tool's error text most likely reaches the terminal with no hint of which call caused it. `DescribeRun` supplies the database and the SQL. It shows at most 300 characters of the SQL, followed by dots when there is more, because a whole fixture script can be passed in and would bury the message.

Fixture states its own weakness in a comment: a file that cannot be opened gives an empty text. For `Fixture("good_userlog.sq")`, with a letter missing from the name, the present lines return "" and the test then builds a source database without its rows. The new lines add a failure with the full path and still return "". I build the path once, so the message shows exactly what was opened.

NewFolder has the worst fallback. When `QTemporaryDir` cannot make the folder, its path is empty, and appending the slash yields "/". A caller that adds "other.db" would then aim at "/other.db", in the root of the file system. No return value is sensible here, so I throw a `std::runtime_error` with the home folder and Qt's error text. GoogleTest turns an exception in a test body into a failure. ADD_FAILURE alone would let the test go on with a wrong path, and the ASSERT macros do not work in a function that returns a value.

DeviceLogMedium keeps its result for the whole test program, so a bad result outlives the test that caused it. Today it tries again only when no day folder was made. If `GenerateMedium` creates the day folder and then fails on a later write, `EXPECT_TRUE` fails the first test, yet the folder is stored. Every later caller receives the incomplete medium without any message about it.

I therefore store the folder only when generation succeeded and a day folder exists. Otherwise a failure names the family and the root, and the entry stays empty, so the next call starts afresh in a new folder. This also covers the case where the generator claims success but lists no day folder, which currently returns an empty entry silently. The successful path still assigns the folder and the events as before, and references into the map remain valid.

LoggedCodes uses `std::stoi`, which throws on an empty line, for instance when a row has no operation code. The test does fail then, but the exception text does not tell which value was read. `std::stoi` also accepts a number with trailing text, so "12abc" counts as 12. I replace it with `std::from_chars` and require that it consumes the whole line. "52" still gives 52 and "-1" still gives -1, while an empty line or "12abc" adds a failure that quotes the line and names the database. The loop then continues, so the remaining codes can still be compared.

The signatures stay as they are, and so do the results for working calls. The change that could surprise a caller is a test that now fails where it passed, and this needs a folder that cannot be made, a fixture that cannot be opened, a tool that does not start or crashes, a medium that is incomplete or without a day folder, or a malformed code. The tests depend on all of these being in order, so I expect none of them to change. The includes follow the code: `cstdio` served popen and its buffer, and `QProcess`, `charconv`, `iostream` and `stdexcept` take its place.

For tests of the helpers themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h fits well. It could pin down that Fixture with an unknown name reports the path, and that LoggedCodes reports a row whose operation is null. A plain test should run a refused statement through Sqlite, expect an empty output and stay green, because that boundary is the easiest one to move by accident. A database path with a blank and a single quote is worth a case too, since it used to depend on `Quote`.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/core/setting.h"
 #include "app/core/sqlite_db.h"
@@ -43,12 +46,12 @@
 // object and deletes it.
 const auto* const g_engine = testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// Makes one shell word of the text. A single quote closes the word, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Names a run of sqlite3 in a message. Only the start of the SQL is shown, as fixture scripts can
+// be long.
+std::string DescribeRun(const std::string& database, const std::string& sql) {
+  constexpr size_t kShown = 300;
+  const std::string start = sql.size() > kShown ? sql.substr(0, kShown) + "..." : sql;
+  return "sqlite3 on " + database + " with: " + start;
 }
 
 }  // namespace
@@ -67,7 +70,8 @@
 const DeviceLogDay& DeviceLogMedium(const std::string& family) {
   static std::map<std::string, DeviceLogDay> made;
   // References into a std::map stay valid when other families are added, so callers may keep the
-  // result. If no day folder was made, the folder stays empty and the next call tries again.
+  // result. A medium that was not made completely is not kept: the folder stays empty and the next
+  // call tries again.
   DeviceLogDay& day = made[family];
   if (!day.folder.empty()) return day;
   MediumOptions options;
@@ -82,8 +86,11 @@
   options.eventLogs = family;
   MediumResult result;
   std::string error;
-  EXPECT_TRUE(GenerateMedium(options, result, &error)) << error;
-  if (result.dayFolders.empty()) return day;
+  if (!GenerateMedium(options, result, &error) || result.dayFolders.empty()) {
+    ADD_FAILURE() << "no complete medium of family " << family << " in " << options.root << ": "
+                  << error;
+    return day;
+  }
   day.folder = result.dayFolders.front();
   day.events = DeviceEventsOfDay(family, result, day.folder);
   return day;
@@ -109,24 +116,39 @@
       })) {}
 
 std::string Sqlite(const std::string& database, const std::string& sql) {
-  const std::string script = NewFolder() + "script.sql";
-  // The temporary stream closes at the end of this statement, so the script is completely written
-  // before the shell opens it.
-  std::ofstream(script) << sql;
-  const std::string command = "sqlite3 -batch " + Quote(database) + " < " + Quote(script);
-  // The pipe carries only standard output, so error texts of the tool are not in the result.
-  // pclose waits for the tool to end.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while (pipe && (n = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) out.append(buffer, n);
+  // The tool runs without a shell, so the path needs no quoting and a tool that is missing can be
+  // told from one that prints nothing.
+  QProcess tool;
+  tool.start("sqlite3", QStringList{"-batch", QString::fromStdString(database)});
+  if (!tool.waitForStarted()) {
+    ADD_FAILURE() << DescribeRun(database, sql)
+                  << "\ndoes not start: " << tool.errorString().toStdString();
+    return {};
+  }
+  tool.write(sql.data(), static_cast<qint64>(sql.size()));
+  tool.closeWriteChannel();  // the tool ends when its input does
+  tool.waitForFinished(-1);
+  const std::string out = tool.readAllStandardOutput().toStdString();
+  const std::string errors = tool.readAllStandardError().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << DescribeRun(database, sql) << "\ncrashed: " << errors;
+  } else if (tool.exitCode() != 0 || !errors.empty()) {
+    // A test may run SQL that the database is meant to refuse, so this is printed and does not
+    // fail the test. The error text is not in the result.
+    std::cerr << DescribeRun(database, sql) << "\nexit code " << tool.exitCode() << ": " << errors
+              << std::endl;
+  }
   return out;
 }
 
 std::string Fixture(const std::string& name) {
-  // A fixture that cannot be opened gives an empty text rather than an error.
-  std::ifstream in(std::string(TARNVIEW_SOURCE_DIR) + "/app/browser/tests/fixtures/" + name);
+  const std::string path =
+      std::string(TARNVIEW_SOURCE_DIR) + "/app/browser/tests/fixtures/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "fixture cannot be opened: " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -134,6 +156,11 @@
 
 std::string NewFolder() {
   QTemporaryDir dir(QDir::homePath() + "/browser-test-XXXXXX");
+  // Without a folder the path is empty, and the result would be "/": the test must not go on.
+  if (!dir.isValid()) {
+    throw std::runtime_error("no new folder in " + QDir::homePath().toStdString() + ": " +
+                             dir.errorString().toStdString());
+  }
   dir.setAutoRemove(false);  // inside the test program's private home
   return dir.path().toStdString() + "/";
 }
@@ -145,8 +172,18 @@
 std::vector<int> LoggedCodes() {
   std::vector<int> codes;
   std::istringstream lines(Sqlite(ProgramDatabase(), "select operation from userlog order by id;"));
-  // Expects one number per line; std::stoi throws on anything else.
-  for (std::string line; std::getline(lines, line);) codes.push_back(std::stoi(line));
+  // Expects one whole number per line; any other line fails the test and is left out.
+  for (std::string line; std::getline(lines, line);) {
+    int code = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, code);
+    if (error == std::errc() && stop == end) {
+      codes.push_back(code);
+    } else {
+      ADD_FAILURE() << "operation code '" << line << "' in " << ProgramDatabase()
+                    << " is no whole number";
+    }
+  }
   return codes;
 }
 
